clip_probe gives the composed window image only as part of `frames`, and nothing on its command line chooses how that image is composed. The composition has several instruction-set paths and a pixel-by-pixel reference, so the tool tests on one machine cannot compare them on a real clip.

Please add `clip_probe compose CLIP PATH`, which writes just the composed image of every picture using the named path: `base`, `sse41`, `avx2` or `reference`. A path that is unknown or that the processor does not run should give an error text and status 1. `clip_probe paths` should list the names usable on this machine. Existing commands keep their output.

The tool's help comment describes `frames` as writing each picture's width and height, the packed 4:2:0 picture and then the composed 210 x 210 premultiplied BGRA window image. The dispatch in `main` accepts a clip and an optional picture number for it, and neither says anything about how the image is composed. I know from the composition header that `compose_frame` takes the widest instruction set the processor has, and `frames` probably goes through that function. On a processor with AVX2, a tool test would therefore only ever get AVX2 output.

That is a real gap for a probe whose purpose is to show the pet's own composition to the tool tests. If the SSE2 or SSE4.1 code differed by one byte at some picture size, a test run on a newer machine would pass, and the difference would only show on an older processor. The composition header already offers what is needed: `compose_paths` lists the paths this processor runs, `compose_frame_on` composes on one of them, and `compose_frame_reference` evaluates the formula pixel by pixel.

I considered giving `frames` another argument for the path. Its optional third argument is already the picture number, so a path would have to follow it or be told apart from a number, and `std::atoll` quietly turns a word into 0. The `frames` output also interleaves sizes and raw pictures with the images, which a comparison between paths does not need. A separate `compose` command leaves `frames` as it is and produces a stream that two runs can compare byte for byte.

The names on the command line match the enumerators: `base`, `sse41` and `avx2`. The reference is not a `ComposePath`, so I give it a name of its own, `reference`, rather than inventing an enumerator in a header that this tool should not have to change. `path_name` is the single mapping from enumerator to text. Both the listing and the lookup use it, so the two cannot disagree about spelling.

The lookup goes through `compose_paths` and not through all three enumerators. This matters because `compose_frame_on` must only be given a path from that list, and calling it with AVX2 on a processor without it would most likely end in an illegal instruction. A path the processor cannot run is therefore refused in the same way as a misspelt one, with "no compose path" followed by the name on stderr and status 1. The check comes before the clip is opened, so a refused name leaves stdout empty.

A test also needs to know which names it may ask for, otherwise it would have to treat a failure as a skip. That is the job of `paths`: it prints the runnable names in the order `compose_paths` gives them, narrowest first, and then `reference`, which is always available. A test can loop over those lines and treat any non-zero status from `compose` as a genuine failure.

Take `clip_probe compose clip.h265 base` on a clip of three pictures. Today no condition in `main` matches the word `compose`, so the program prints the usage line and returns 2. With the new command it writes three images of 210 * 210 * 4 = 176400 bytes each, 529200 bytes in all, with no header between them. For `clip_probe compose clip.h265 sse42` the result today is again the usage line and status 2, while the new code prints "no compose path sse42" and returns 1. `clip_probe paths`, which also falls through to the usage line now, prints `base`, `sse41`, `avx2` and `reference` on an AVX2 machine.

Because the images follow each other without sizes, the reader of the stream relies on the fixed image size, which does not depend on the picture's size. One buffer serves the whole clip, since the composition functions write every byte of their output, so nothing of an earlier picture can leak into a later one. If the clip cannot be read, the reader's error text goes to stderr and the status is 1.

The usage line has to name both new commands, as does the help comment at the top. The usage text becomes too long for one source line, so I split the string literal; the message still prints as a single line and still comes with status 2. Anything that compares that text exactly would notice the longer wording. The new code uses `std::optional` and `std::span` directly, so I include their headers here instead of depending on other headers to bring them in.

A test should run `paths`, call `compose` with each listed name on a small clip, and require every output to equal the `reference` output byte for byte. It should also check that the output length is the number of lines from `sizes` times 176400. A last case should pin the refusal: an unknown name gives status 1, an empty stdout and the name in the error text.

@@ -5,6 +5,12 @@
 //                               packed 4:2:0 picture, then the composed 210 x 210
 //                               premultiplied BGRA window image
 //   clip_probe sizes CLIP       one line "WIDTH HEIGHT" per picture
+//   clip_probe compose CLIP PATH
+//                               the composed window image alone of every picture,
+//                               made on one path: base, sse41, avx2 or reference;
+//                               for a path that is unknown or that this processor
+//                               does not run, an error text and status 1
+//   clip_probe paths            the paths compose takes on this machine, one a line
 //   clip_probe mappings FILE    the loaded mappings as JSON on one line, or the
 //                               loader's error text and status 1
 //   clip_probe walk SIDE FPS    "FIRST LAST": the frames a walking clip at FPS
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +45,18 @@
     const std::array<unsigned char, 4> bytes{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// What the command line calls compose_frame_reference, which is no ComposePath.
+constexpr const char* REFERENCE_NAME = "reference";
+
+const char* path_name(ComposePath path) {
+    switch (path) {
+        case ComposePath::base: return "base";
+        case ComposePath::sse41: return "sse41";
+        case ComposePath::avx2: return "avx2";
+    }
+    return "unnamed";
 }
 
 enum class Output { pictures, sizes };
@@ -59,6 +79,41 @@
                 std::fwrite(image.data(), 1, image.size(), stdout);
             }
             return only < 0 || !wanted;
+        });
+    if (!read) {
+        std::fprintf(stderr, "%s\n", read.error().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int paths() {
+    for (const ComposePath path : compose_paths()) std::printf("%s\n", path_name(path));
+    std::printf("%s\n", REFERENCE_NAME);
+    return 0;
+}
+
+int compose(const std::string& clip, const std::string& name) {
+    // Only a path this processor runs may be given to compose_frame_on.
+    std::optional<ComposePath> path;
+    for (const ComposePath runnable : compose_paths()) {
+        if (name == path_name(runnable)) path = runnable;
+    }
+    if (!path && name != REFERENCE_NAME) {
+        std::fprintf(stderr, "no compose path %s\n", name.c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> image(IMAGE_BYTES);
+    const std::span<std::uint8_t, IMAGE_BYTES> out(image.data(), IMAGE_BYTES);
+    const common::Result<std::uint64_t> read =
+        authoring::read_pictures(common::path_from_utf8(clip), [&](const DecodedFrame& frame) {
+            if (path) {
+                compose_frame_on(*path, frame.pixels, frame.width, frame.height, out);
+            } else {
+                compose_frame_reference(frame.pixels, frame.width, frame.height, out);
+            }
+            std::fwrite(image.data(), 1, image.size(), stdout);
+            return true;
         });
     if (!read) {
         std::fprintf(stderr, "%s\n", read.error().c_str());
@@ -175,8 +230,12 @@
         return frames(argv[2], Output::pictures, argc == 4 ? std::atoll(argv[3]) : -1);
     }
     if (command == "sizes" && argc == 3) return frames(argv[2], Output::sizes, -1);
+    if (command == "compose" && argc == 4) return compose(argv[2], argv[3]);
+    if (command == "paths" && argc == 2) return paths();
     if (command == "mappings" && argc == 3) return mappings(argv[2]);
     if (command == "walk" && argc == 4) return walk(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: clip_probe frames CLIP [K] | sizes CLIP | mappings FILE | walk SIDE FPS\n");
+    std::fprintf(stderr,
+                 "usage: clip_probe frames CLIP [K] | sizes CLIP | compose CLIP PATH | paths | "
+                 "mappings FILE | walk SIDE FPS\n");
     return 2;
 }
